Once both lines of an angle dimension are picked, there is no way to correct a wrong second line: the next click always makes an arc. A click on the corner itself even makes one of radius zero, which is useless. In that step, a click within 3 screen pixels of the corner should instead give the second line back, leaving the tool as it was after the first pick. If the view has no transform yet, only a click matching the corner to six decimals counts. While the cursor is there, the preview should show the first line marked and no arc.

In step 2 the tool already knows the corner and the angles, and it only waits for a radius. The present `OnClick` takes every click in that step as the radius point: it stores `radiusPoint`, measures the distance to `intersection` and makes an `Arc1` with it. Nothing in that branch asks whether the distance makes sense, and nothing leads back to the second pick. A user who picked the wrong second line therefore has to finish an arc that is not wanted.

The corner is a natural place for a way back, because a click there has no useful meaning today. With the corner at (1, 1) and a click at (1, 1), `std::hypot` gives 0 and the result is an arc of radius 0. With the click at (4, 5) the radius is 5, which is the normal case and has to stay. Giving the corner click the meaning "second line again" costs the user nothing of value, and it fits the flow, since the first pick can already be dropped and send the step back to 0.

I considered simply ignoring a click on the corner. That would prevent the empty arc, but the user would still be stuck with the wrong second line. I also considered going all the way back to step 0, but the first line is probably still the right one when the second was a slip, so keeping it saves a click. A separate command or key would need support outside this class, whereas a click already reaches `OnClick` with the view and the mouse point.

The test for "on the corner" cannot be an exact comparison in normal use, because a mouse rarely lands on the very same world point. A tolerance in world units would not do either: on a plan in metres, its size on the screen would depend on the zoom. So I measure in device pixels, multiplying the world distance by `ScaleFactor()` of the view's matrix, and count anything below 3 pixels as on the corner. Three pixels is small enough to leave ordinary small radii alone and large enough to be hit deliberately.

Some values show the effect. At a scale of 100 pixels per unit, a click at (1.02, 1) is 0.02 units or 2 pixels from the corner (1, 1). Today it makes an arc of radius 0.02; with the new rule it returns to the second pick. A click at (1.04, 1) is 4 pixels away and still makes an arc of radius 0.04. At a scale of 1, the click at (4, 5) is 5 pixels away and still gives radius 5.

There is a price when the view is zoomed far out. At half a pixel per unit, the same click at (4, 5) is only 2.5 pixels from the corner, so it now goes back instead of making an arc of radius 5. I accept this, because an arc that small on the screen could not be placed with any precision, and zooming in restores the choice. The preview also tells the user beforehand which of the two outcomes the click will have.

The view's `matrix` is optional and is absent until it is initialised, so there may be no scale to measure with. In that case I fall back to `PointsEqual6`, which compares both coordinates at six decimals. I prefer this to treating the missing matrix as an identity, because 3 whole world units would then count as the corner although no pixel size is known.

Going back has to leave the same state as a tool that holds only its first pick. I clear `secondLine` and `secondFoot`, and also `intersection`, `startAngle` and `sweepAngle`, because the class has public accessors for those last three and they should not report a corner that has been given up. `firstLine` and `firstFoot` stay untouched, since the next pick needs both. `radiusPoint` is not set on this path, as the return comes before its assignment.

The preview has to agree with the click, so `DrawCreating` asks the same question through the same helper. On the corner it marks the first line with `DrawPickHighlight` and returns before any `Arc1` is built. The view's transform must already be in force for that highlight, and I take it to be applied at the start of the pass. The distance itself is now needed in three places, so one small function computes it, and the comment with its worked example moves there. The comment at the top of the file has to mention the new way back as well.

A test should bring the tool to step 2, click on the corner and check that `toolStep` is 1, that the tool is not complete and that `GetResults` is empty. It should then pick another second line and check that the arc has the new angles. Clicks at 2 and 4 pixels under a known scale pin down the limit, one at exactly 3 pixels should still make an arc, and a view without a matrix should go back only on a match to six decimals.

@@ -2,8 +2,9 @@
  * Builds an angle dimension from a sequence of clicks, with toolStep as the state. In steps 0 and
  * 1 the drawing pass looks for the line under the cursor and the click hands the picked line to
  * PickCornerLine, whose outcome moves the step to 1, back to 0 or on to 2. Step 2 previews an arc
- * about the intersection, and the next click makes it. Step 3 completes the tool, and GetResults
- * then gives the arc away.
+ * about the intersection, and the next click makes it, unless that click is on the intersection
+ * itself: it then gives the second line back and returns the step to 1, with the first line kept.
+ * Step 3 completes the tool, and GetResults then gives the arc away.
  */
 #include "plan/DimAngle.h"
 
@@ -15,6 +16,29 @@
 #include "settings/ProjectSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// A step 2 click nearer the corner than this, in device pixels, is a click on the corner. In
+// pixels, so that the reach looks the same at every zoom.
+constexpr double kCornerReachPixels = 3.0;
+
+// The radius is the distance from the corner to the point: corner (1, 1) and point (4, 5) give 5.
+double RadiusTo(PointD corner, PointD point)
+{
+    return std::hypot(point.x - corner.x, point.y - corner.y);
+}
+
+// Whether the view's mouse point is on the corner, where it asks for another second line and not
+// for a radius.
+bool IsOnCorner(const ViewPort& view, PointD corner)
+{
+    // Without a matrix there is no pixel size to measure with: only the corner itself counts.
+    if (!view.matrix)
+        return PointsEqual6(view.mouseWorld, corner);
+    return RadiusTo(corner, view.mouseWorld) * view.matrix->ScaleFactor() < kCornerReachPixels;
+}
+} // namespace
 
 DimAngle::DimAngle()
 {
@@ -78,7 +102,14 @@
     }
     if (toolStep != 2)
         return;
-    const double out = std::hypot(view.mouseWorld.x - intersection.x, view.mouseWorld.y - intersection.y);
+    if (IsOnCorner(view, intersection))
+    {
+        // What a click here would leave: the first line marked, and no arc.
+        if (firstLine)
+            firstLine->DrawPickHighlight(graphics);
+        return;
+    }
+    const double out = RadiusTo(intersection, view.mouseWorld);
     Arc1 preview(intersection, out, float(startAngle), float(sweepAngle), true);
     preview.SetPen(r, g, b, 1.0);
     preview.Paint(graphics, view);
@@ -87,12 +118,22 @@
 void DimAngle::OnClick(ViewPort& view)
 {
     const PointD click = view.mouseWorld;
+    if (toolStep == 2 && IsOnCorner(view, intersection))
+    {
+        // The second line is given back, and what was worked out from it goes too; the first line
+        // and its foot stay for the next pick.
+        secondLine = nullptr;
+        secondFoot = PointD();
+        intersection = PointD();
+        startAngle = 0.0;
+        sweepAngle = 0.0;
+        toolStep = 1;
+        return;
+    }
     if (toolStep == 2)
     {
         radiusPoint = click;
-        // The radius is the distance from the corner to the click: corner (1, 1) and click (4, 5)
-        // give 5.
-        const double out = std::hypot(click.x - intersection.x, click.y - intersection.y);
+        const double out = RadiusTo(intersection, click);
         result = std::make_unique<Arc1>(intersection, out, float(startAngle), float(sweepAngle), true);
         // Drawn with the project's dimension width whatever it holds; the
         // width shows only in the saved arc.
